In `SpriteBank::Load`, the handling of picture records is harder to follow than it should be. A picture name travels as a separate pointer and length, the remembered previous name needs its own pair of variables, and the slot number is recorded in two places with two different formulas. Someone changing how a slot is assigned has to keep both in agreement. Make the name a single value and record the slot in one place. Loading results must stay the same: slot numbers, sharing between consecutive frames, noted errors and the picture limit.

For a picture record, `Load` fetches the name through `PictureNameAt`, which reports success as a bool and fills two output parameters, a pointer and a length. `Load` then checks the pair with `IsPlainPictureName`, compares it with `lastName` and `lastLength` using a null test, a length test and `memcmp`, and finally builds a `std::string` from the pair for `LoadPicture`. The two halves of the name never have separate meanings, yet every step has to carry both.

The second problem is the slot. When the name repeats the previous one, the code writes `pictureCount - 1` into `slots[i]`, copies it to `frameData[offset + 10]` and continues. When the name is new, it calls `LoadPicture`, writes `pictureCount` into the same two places and only then increments the count. Both formulas are right, but only because of where the increment stands, so the rule that a frame points at the most recently loaded picture is written twice in different forms.

I return the name from `PictureNameAt` as a `std::string_view`, with an empty view for a name that does not end inside the file. No separate success flag is needed, because `IsPlainPictureName` accepts only 1 to 63 characters and therefore refuses an empty name. Both failures already lead to the same `BadPictureName` note and the same `continue`, so merging them loses no information. `IsPlainPictureName` keeps its pointer and length parameters, because the packing tool also calls it that way.

The remembered name becomes one view that starts empty. A name that reaches the comparison has passed the check and cannot be empty, so the first picture always differs from `lastName`, and the explicit null test is unnecessary. I prefer a view to a `std::string` copy because the bytes already lie in the loaded file block. The old pointer referred to the same bytes, so lifetime does not change. Neither does the comparison in a malformed file where one record's slot byte falls inside another record's name: the bytes are still read at the same point, before the current record's slot byte is written.

With that in place, loading a picture goes under `name != lastName`, and the increment follows `LoadPicture` directly. After that block, `pictureCount - 1` is the right slot for both a repeated name and a new one, so a single pair of writes is enough. `LoadPicture` must still run before the increment, since it probably fills the slot numbered by the current count.

Take three records naming `A.GIF`, `A.GIF` and `B.PCX`. Today the first gets slot 0 from a count of 0, the second gets 1 - 1 = 0 through the early exit, and the third gets slot 1 from a count of 1. Afterwards the first raises the count to 1 and gets 0, the second leaves the count alone and gets 0, and the third raises it to 2 and gets 1. For a record whose name lacks its terminating zero, `PictureNameAt` returns false today and will return an empty view. Either way the frame keeps `kNoSlot` and `BadPictureName` is noted.

The limit needs care, because the order of the tests matters. A frame that repeats the last loaded name must still share its slot when `pictureCount` equals `kMaxPictures`, so the limit test belongs inside the block for new names. A refused extra name must also leave `lastName` untouched, as it does now, so that a later frame repeating the last accepted name still finds its slot.

Tests should pin the slot numbers for a repeated name followed by a new one, an unterminated name and an empty name both noting `BadPictureName`, and a full bank where the last accepted name is repeated after a refused one. These cases should give the same results before and after, which is the point of the change. The only new dependency is the standard `<string_view>` header, which the file's existing use of `starts_with` on strings already implies the language version supports.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace tarn {
 
@@ -72,22 +73,21 @@
     return separator == std::string::npos ? 0 : separator + 1;
 }
 
-// The picture name of a type 8 record at `offset`, when it is terminated inside the file.
-bool PictureNameAt(const uint8_t *file, size_t size, size_t offset, const char *&name, size_t &length)
+// The picture name of a type 8 record at `offset`; empty unless it is terminated inside the file.
+std::string_view PictureNameAt(const uint8_t *file, size_t size, size_t offset)
 {
     // The name follows the 11-byte picture header. When start equals size, memchr searches nothing
     // and the name is refused.
     const size_t start = offset + 11;
     if (start > size)
-        return false;
+        return {};
     // Requiring the terminating zero inside the file also keeps the slot byte that Load writes at
     // offset 10 within the block.
     const void *zero = std::memchr(file + start, 0, size - start);
     if (!zero)
-        return false;
-    name = reinterpret_cast<const char *>(file + start);
-    length = static_cast<size_t>(static_cast<const uint8_t *>(zero) - (file + start));
-    return true;
+        return {};
+    const char *name = reinterpret_cast<const char *>(file + start);
+    return { name, static_cast<size_t>(static_cast<const char *>(zero) - name) };
 }
 
 } // namespace
@@ -244,8 +244,7 @@
     std::fill_n(slots.get(), count, kNoSlot);
     bool needPalette = false;
     bool convertCells = false;
-    const char *lastName = nullptr;
-    size_t lastLength = 0;
+    std::string_view lastName; // of the picture loaded last; empty before the first
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t offset = LoadU32Le(file + 4 * i);
         // Offsets of 0 or past the file are skipped here. BuildFrameTable ignores the first kind
@@ -259,38 +258,32 @@
             || type == FRAME_RUN_LENGTH_OPAQUE_ONLY) {
             needPalette = true;
         } else if (type == FRAME_PICTURE) {
-            const char *name = nullptr;
-            size_t length = 0;
+            const std::string_view name = PictureNameAt(file, size, offset);
             // A bad name costs only this frame: its slot stays kNoSlot and BuildFrameTable refuses
             // it.
-            if (!PictureNameAt(file, size, offset, name, length) || !IsPlainPictureName(name, length)) {
+            if (!IsPlainPictureName(name.data(), name.size())) {
                 note(SpriteBankError::BadPictureName);
                 continue;
             }
             // Consecutive picture frames naming the same file share one slot.
-            if (lastName && length == lastLength && std::memcmp(name, lastName, length) == 0) {
-                // lastName is set only when a picture is loaded, so pictureCount - 1 is that
-                // picture's slot. Offset 10 lies inside the file because PictureNameAt found a
-                // name starting at offset 11.
-                slots[i] = static_cast<uint8_t>(pictureCount - 1);
-                frameData[offset + 10] = slots[i];
-                continue;
+            if (name != lastName) {
+                // The slot arrays hold kMaxPictures entries, so further distinct names are refused
+                // and their frames keep kNoSlot.
+                if (pictureCount == kMaxPictures) {
+                    note(SpriteBankError::TooManyPictures);
+                    continue;
+                }
+                lastName = name;
+                // The picture is looked for in the bank's folder. The slot is used and counted
+                // whether or not it loaded, which keeps pictureErrors and pictureSurfaces in step
+                // with the slot numbers.
+                LoadPicture(display, path.substr(0, folder) + std::string(name), maxPicturePixels);
+                ++pictureCount;
             }
-            // The slot arrays hold kMaxPictures entries, so further distinct names are refused and
-            // their frames keep kNoSlot.
-            if (pictureCount == kMaxPictures) {
-                note(SpriteBankError::TooManyPictures);
-                continue;
-            }
-            lastName = name;
-            lastLength = length;
-            // The picture is looked for in the bank's folder. The slot is used and counted whether
-            // or not it loaded, which keeps pictureErrors and pictureSurfaces in step with the
-            // slot numbers.
-            LoadPicture(display, path.substr(0, folder) + std::string(name, length), maxPicturePixels);
-            slots[i] = static_cast<uint8_t>(pictureCount);
+            // The frame's picture is now the one loaded last. Offset 10 lies inside the file
+            // because PictureNameAt found a name starting at offset 11.
+            slots[i] = static_cast<uint8_t>(pictureCount - 1);
             frameData[offset + 10] = slots[i];
-            ++pictureCount;
         }
     }
 
